The paper chooser's popup menu gives no hint of which paper is currently chosen. Someone who wants the same paper in another size or grammage has to remember its group and name and search the nested levels for them. We want the chosen paper's size entry ticked, together with the grammage, name and group entries that lead to it. The ticks should follow the value whether it is picked or assigned, and should survive a rebuild of the menu. If the menu does not offer the chosen paper, nothing is ticked. The menu's texts, order and keys stay as they are.

The menu is a tree of group, name, grammage and size entries, and each size entry carries the paper's key as its tag. SetWert loads the record for a key, calls Changed and repaints, but it never touches the tree. LoadList builds the entries with a text and, for sizes, a tag, and it sets no state that depends on the current value. The control therefore knows the chosen paper and knows its entry's key, yet never brings the two together for the user.

Menueeintrag already offers SetChecked, so nothing new is needed from the menu class. What is missing is a way to get from a key to its entry, and the right moments to set and clear the tick. The tag serves for the search as well as it serves for the pick, because it holds the same key that Wert returns.

I tick the whole path and not just the size entry. A tick on the size alone only becomes visible after three levels have been opened correctly, and finding those levels is the very thing the user needs help with. From the size entry, Elternteil leads up through grammage, name and group. The walk stops at the root, which is only the holder of the menu and is not a choice itself.

The search must not mistake a group or a name for a paper. Those entries have no tag, and an empty QVariant reads as 0 through toLongLong. If no paper is chosen, Wert is 0 as well, so a plain comparison would match the first group. The search therefore returns nullptr for any key that is not positive. This also covers a new record with ID 0.

One alternative is to walk the complete tree just before the popup opens and set every entry's state. That needs only one call, but the tree would be out of date between presses, and a host can reach it through Papiermenue. Moving the tick in SetWert keeps the tree consistent with the value at all times, including inside a Changed handler. For that reason the tick moves after the record is in place and before Changed is called.

The order of clearing and setting matters. Suppose paper 2 is group "Offset", name "Standard", 80 g/m², and paper 3 has the same group and name at 120 g/m². Going from 2 to 3 first clears the path of paper 2, then ticks "Offset", "Standard", 120 and the size of paper 3. In the opposite order, clearing the path of paper 2 last would remove the ticks on the shared "Offset" and "Standard" entries. With the present lines, every one of these entries stays unticked before and after the assignment.

To clear the old path I need the old key, so SetWert reads Wert before it replaces the record. The new tick uses Wert after the load and not the argument, because the record keeps only the low 32 bits of a key, and the control should tick what it reports as its value. Assigning the same key again clears and sets the same path, which leaves the result unchanged. It is also useful if the platform's menu flips a checkable entry when it is clicked, which I would still check, since the entry then ends up ticked again.

SetWert can run before the first LoadList, when there is no menu yet, so the ticks are skipped while mPapiermenue is empty. This makes LoadList the second place that has to set them: it creates fresh entries, and the costing windows call it independently of an assignment. At its end it ticks the path for the current Wert. If a rebuild leaves the chosen paper out, for example a sheet paper when only roll papers are listed, the search finds nothing and no entry is ticked. The value itself is not touched.

The cost is small. An assignment searches the tree twice, and a rebuild searches it once after creating all of its entries. Texts, order and tags are not altered, so whoever reads the menu by those gets the same answers. How a tick on an entry with a submenu is drawn depends on the platform's style, and that still has to be looked at on each supported system.

A test should load a list, assign a key and expect Checked on exactly the four entries of that path. It should then assign a paper that shares the group and name, and expect the shared entries still ticked and the old grammage cleared. Further cases are assigning before LoadList, calling LoadList again with a paper chosen, and assigning 0 or a key such as 77 that the menu does not hold, where no entry may be ticked. One case should read the ticks from within Changed, to pin down that they are already in place there.

@@ -2,8 +2,10 @@
  * Lets the user pick a paper from a nested popup menu and draws the chosen one on a canvas.
  * LoadList reads the papers, sorts them in memory into levels for group, name, grammage and size,
  * and gives each size entry the paper's key as its tag. A press shows that tree and passes the key
- * of the picked size to SetWert, which loads the record, tells the host through Changed and
- * repaints. LoadList has to run before the first press, since until then there is no menu to show.
+ * of the picked size to SetWert, which loads the record, moves the ticks in the tree to the new
+ * paper, tells the host through Changed and repaints. Ticked are the size entry of the chosen
+ * paper and the grammage, name and group above it; LoadList ticks them anew in the tree it builds.
+ * LoadList has to run before the first press, since until then there is no menu to show.
  */
 #include "controls/caPapierwaehler.h"
 
@@ -66,6 +68,30 @@
     return texte;
 }
 
+// The size entry of the paper with that key, at any depth below eintrag; nullptr when the menu
+// does not offer the paper.
+Menueeintrag* Groesseneintrag(const Menueeintrag& eintrag, qint64 key) {
+    // Groups, names and grammages have no tag, which reads as 0. Without this test "no paper"
+    // would find the first group.
+    if (key <= 0) return nullptr;
+    for (int i = 0; i < eintrag.Count(); ++i) {
+        Menueeintrag* kind = eintrag.Item(i);
+        if (kind->Tag().toLongLong() == key) return kind;
+        if (Menueeintrag* treffer = Groesseneintrag(*kind, key)) return treffer;
+    }
+    return nullptr;
+}
+
+// Sets or clears the tick of the paper's size entry and of the entries above it, so that the user
+// can follow the ticks from the group down. The root is no choice and stays as it is.
+void HakenSetzen(Menueeintrag& wurzel, qint64 key, bool haken) {
+    Menueeintrag* eintrag = Groesseneintrag(wurzel, key);
+    while (eintrag && eintrag != &wurzel) {
+        eintrag->SetChecked(haken);
+        eintrag = eintrag->Elternteil();
+    }
+}
+
 }  // namespace
 
 caPapierwaehler::caPapierwaehler(QWidget* parent) : Leinwand(parent) {}
@@ -77,12 +103,20 @@
 }
 
 void caPapierwaehler::SetWert(qint64 wert) {
+    const qint64 bisher = Wert();
     // Replacing the record destroys the old one, so a pointer taken from MeinPapier earlier must
     // not be used after a change of key.
     if (!mMeinPapier || qint64(mMeinPapier->ID) != wert)
         mMeinPapier = std::make_unique<Papierklasse>(wert);
-    // The host is told once the new record is in place, so Wert and MeinPapier already answer for
-    // it inside the handler.
+    // Before the first LoadList there is nothing to tick; LoadList makes up for it.
+    if (mPapiermenue) {
+        // Cleared first, since the old and the new paper may share their group, name or grammage,
+        // and those entries have to end up ticked.
+        HakenSetzen(*mPapiermenue, bisher, false);
+        HakenSetzen(*mPapiermenue, Wert(), true);
+    }
+    // The host is told once the new record and the ticks are in place, so Wert, MeinPapier and
+    // Papiermenue already answer for the new paper inside the handler.
     if (Changed) Changed();
     Refresh();
 }
@@ -154,8 +188,9 @@
                 for (const Papierzeile* p : groessen) {
                     auto* groesse = new Menueeintrag(QStringLiteral("PapierFormateEndwahl"));
                     groesse->SetText(Merixmodul::Formatbeschreibung(p->breite, p->hoehe));
-                    // The tag is the link from the picked entry back to the paper; the text shows
-                    // just the size.
+                    // The tag links entry and paper both ways: it tells which paper was picked,
+                    // and by it the entry of the chosen paper is found for its tick. The text
+                    // shows just the size.
                     groesse->SetTag(p->id);
                     grammatureintrag->Append(groesse);
                 }
@@ -170,6 +205,9 @@
         else
             delete gruppeneintrag;
     }
+    // The new entries start without a tick, while the paper may have been chosen before. One that
+    // this list leaves out, such as a sheet among roll papers, ticks nothing.
+    HakenSetzen(*mPapiermenue, Wert(), true);
 }
 
 bool caPapierwaehler::Event_MouseDown(int, int) {
